When a card holds cards nested too deep, the error gives only the limit, so someone with a workspace of many cards cannot tell where the problem is. The message should also identify the card that is too deep and the outermost card being laid out.

layoutCardAt throws CardNestingError as soon as depth exceeds kMaxCardNesting, and the text it builds contains only that limit. The card that tripped the check is right there as a parameter, but nothing about it reaches the message. That matters because layoutCard also has an overload with a shared TypeFactsCache for laying out many cards in a row, and the sizing code calls it that way. If one of those cards fails, the text does not say which one to fix.

Two cards are worth naming. The card at the failing depth shows where the nesting goes over the limit, and the outermost card shows which layoutCard call failed. I identify both by key(), because it combines namespace and id and exists for every node, while name is optional. To find the outermost card I follow parent() exactly depth times. Slot children come from their parent's children() list, and a node's parent() is set while it is in that list, so each of those steps has a parent. Walking up to the root instead would be wrong: a card can sit inside a group, and the group is not the card being laid out. Passing the outermost card down through the recursion would also work, but it would add a parameter to the layout functions for the sake of one error.

Take a chain of cards global::c0 to global::c201, each in a slot of the one before, with kMaxCardNesting at 200. Laying out global::c0 reaches global::c201 at depth 201. Today the text is "cards nested deeper than 200 levels". With the change it is "cards nested deeper than 200 levels: card "global::c201" in card "global::c0"".

The exception type and the condition stay the same, and the old text remains as the beginning of the new one. Code that compares the whole message would notice the difference, so that still has to be checked. A test should put the chain inside a group and expect both card keys in what(), but not the group's key.

@@ -95,6 +95,17 @@
 };
 
 bool isTopLevelFull(const TypedNode& card) { return !card.fieldId && !card.compact; }
+
+// The text of the error for a card nested `depth` levels deep, too deep to
+// lay out. It names that card and the outermost one, where the layout began:
+// `depth` parents up, which need not be the root, as cards may sit in groups.
+// Every card on the way is a child of the one before, so it has a parent.
+std::string nestingErrorText(const TypedNode& card, int depth) {
+    const Node* outermost = &card;
+    for (int level = 0; level < depth; ++level) outermost = outermost->parent();
+    return "cards nested deeper than " + std::to_string(kMaxCardNesting) + " levels: card \"" + card.key() +
+           "\" in card \"" + outermost->key() + "\"";
+}
 
 void layoutDataTable(TypedNode& card) {
     const fields::DataTableCardData table = fields::dataTableCardData(*card.values);
@@ -243,7 +254,7 @@
 
 void layoutCardAt(TypedNode& card, int depth, TypeFactsCache& types) {
     if (depth > kMaxCardNesting) {
-        throw CardNestingError("cards nested deeper than " + std::to_string(kMaxCardNesting) + " levels");
+        throw CardNestingError(nestingErrorText(card, depth));
     }
     card.rows.clear();
     card.slotBands.clear();
